The tests for replacing a file repeat themselves. Most injected faults spell out their own function that sets errno and returns -1. The check that the directory holds just db.xml with the expected bytes is written out in three tests. The test that checks the wording of the read-only refusal has its own call to atomicReplace, because the shared helper throws the failure report away. This repetition hides what differs between cases and makes a new case longer than it should be. State each of these things once, and keep every existing check and injected fault in force.

Three kinds of repetition stand out, and they share a cause: the fixture offers a way to run a replacement, but no way to say "this call fails with this errno", "the directory holds just this file", or "what did that replacement report". Each test therefore builds these pieces itself. None of it is wrong today; the cost lies in reading the tests and in extending them.

The fault table shows it most clearly. The create, write, fsync, rename and permissions cases each install a lambda whose body is a comma expression that sets errno and yields -1. What differs between them is the member being replaced and the error code, yet the reader has to get past a parameter list such as (int, const void*, size_t) -> ssize_t to find those two facts. The signatures carry no information, because FaultInjectingFileEnv::Calls already fixes them.

I want one function, failWith, that takes the error code and returns a callable accepting any arguments. A generic lambda with an unnamed auto&&... pack does this, and std::function adapts it to each member's signature. The table already builds its faults as lambdas stored in std::function members, so this introduces no new mechanism. One fixed-signature function per call would merely move the repetition somewhere else.

The return types deserve a check. For the create case, the present lambda sets errno to ENOSPC and returns the int -1 through the open member. With failWith(ENOSPC) the open member returns -1 and leaves the same errno. For the write case, the present lambda declares ssize_t explicitly, while the shared one returns int. The std::function for write converts that -1 to the ssize_t value -1, so the caller receives the same result as before.

Two faults should keep their own functions. "write nothing" returns 0 and not -1, and sets no errno, so it is a different kind of fault. "close" has to close the real descriptor before it reports EIO, otherwise the fault itself would leave a descriptor open and disturb the count compared afterwards. Stretching failWith to cover these would need extra parameters that no other case uses. Their lambdas stay written out, and that now makes them stand out as the special ones.

FaultInjectingFileEnv::Calls is also spelled in full in each entry and in the struct's inject member. A local alias named Calls inside the test is enough, and lets the simple entries fit on one line each. I prefer the local scope to a namespace-level alias because the short name is useful just where the table is. The comment about comma expressions belongs with failWith, where the explained expression will be; above the table it is enough to say that each case replaces one call.

The second repetition is the outcome check. After an injected fault, after the size-limit failure and after each mode case, the test reads db.xml, compares its bytes, lists the scratch directory and compares that with a single name. These two checks belong together: the first shows that the content is right, the second that no temporary file is left beside it. A fixture method expectOnlyFile taking a name and the expected bytes expresses both. It uses dir, so a fixture member fits better than a free function that would need the directory passed in.

Both comparisons stay EXPECT_EQ inside that method, so neither stops a test early and each still reports on its own. The drawback is that a failure is reported at the line in the method and not at the line in the test. In the loop over modes, SCOPED_TRACE(c.mode) still identifies the case, and the size-limit test makes a single such call, so the test name is sufficient there.

The third repetition comes from replace discarding its FileFailure. Its comment says that the test for the wording calls atomicReplace directly instead, and that test does so with its own writer for the three bytes "new". If failure becomes a fixture member, replace can fill it and any test can read it afterwards. Returning the report would change the bool result that the other tests use in EXPECT_FALSE and ASSERT_TRUE, and an output parameter would burden calls that do not care about it.

A member that outlives the call brings one trap: a later replacement that succeeds could leave an earlier report behind. The mode table mixes both outcomes, since 0555 is refused and the next case, 0200, is replaced. I therefore assign a fresh FileFailure at the start of replace, so the member describes the last call and not an earlier one. The present code gets this by constructing a local each time, and I want to keep that property explicit.

For mode 0444, the present code gets false from atomicReplace, finds "old" in the file and compares the description with "cannot replace ", the path and ": the file is read-only". With replace(path), the result, the bytes and the wording are the same. For mode 0200, the file today ends up holding "new"; afterwards it holds the fixture's content, the string built from 2000 pieces, and the expected value becomes content accordingly. What that case establishes, a successful replacement with the mode intact, does not depend on which bytes are written. In the conditional expression, content and "old" have the common type std::string, so it compiles as it stands.

The order within the mode loop matters in one place: the mode has to be compared before it is set to 0600 for reading, and the read has to come after that. expectOnlyFile therefore goes after the chmod, which means that the directory is listed just before the wording is checked and not after it. Describing a failure should not touch the directory, so this affects at most the order of messages. No new test is needed, because the existing cases exercise each of the shared pieces; the table should still cover the same seven faults, and the mode test the same seven modes.

@@ -39,11 +39,11 @@
     for (int r = 0; r < 2000; ++r) content += "<record><name>name " + std::to_string(r) + "</name>";
   }
 
-  // Replaces path by content through env; false when atomicReplace fails.
+  // Replaces path by content through the given environment; false when atomicReplace fails, with
+  // its report then in failure.
   bool replace(const std::string& path, FileEnv& through = defaultFileEnv()) {
-    // The failure report is dropped here; the test that checks its wording calls atomicReplace
-    // directly instead.
-    FileFailure failure;
+    // Starting from an empty report keeps that of an earlier call from being taken for this one's.
+    failure = FileFailure();
     return atomicReplace(
         through, path,
         [&](int descriptor) {
@@ -54,9 +54,23 @@
         failure);
   }
 
+  // Checks that the file called name holds bytes and is alone in the scratch directory, which
+  // shows that no temporary file was left behind.
+  void expectOnlyFile(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readFileBytes(dir.file(name)), bytes);
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{name});
+  }
+
   std::string content;
   FaultInjectingFileEnv env;
+  FileFailure failure;  // the report of the last replace
 };
+
+// A file call that always fails with error, whatever its arguments are. The comma expression sets
+// errno first and then yields -1, as the real call would on failure.
+auto failWith(int error) {
+  return [error](auto&&...) { return errno = error, -1; };
+}
 
 // Uses lstat so a symbolic link is examined itself rather than followed; on error the test fails
 // non-fatally and a zeroed stat is returned.
@@ -78,30 +92,23 @@
 
 // A replacement that fails at any step keeps the old file and removes its temporary file.
 TEST_F(AtomicReplaceTest, FailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  // Each case replaces exactly one call; the comma expressions set errno first and then yield -1,
-  // as the real call would on failure.
+  using Calls = FaultInjectingFileEnv::Calls;
+  // Each case replaces exactly one call.
   const struct {
     const char* step;
-    std::function<void(FaultInjectingFileEnv::Calls&)> inject;
+    std::function<void(Calls&)> inject;
   } cases[] = {
-      {"create",
-       [](FaultInjectingFileEnv::Calls& fs) {
-         fs.open = [](const char*, int, mode_t) { return errno = ENOSPC, -1; };
-       }},
-      {"write",
-       [](FaultInjectingFileEnv::Calls& fs) {
-         fs.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       }},
+      {"create", [](Calls& fs) { fs.open = failWith(ENOSPC); }},
+      {"write", [](Calls& fs) { fs.write = failWith(ENOSPC); }},
       {"write nothing",
-       [](FaultInjectingFileEnv::Calls& fs) {
+       [](Calls& fs) {
          // A write that reports zero bytes makes no progress; the replacement is expected to fail
          // rather than succeed with a short file.
          fs.write = [](int, const void*, size_t) -> ssize_t { return 0; };
        }},
-      {"fsync",
-       [](FaultInjectingFileEnv::Calls& fs) { fs.sync = [](int) { return errno = EIO, -1; }; }},
+      {"fsync", [](Calls& fs) { fs.sync = failWith(EIO); }},
       {"close",
-       [](FaultInjectingFileEnv::Calls& fs) {
+       [](Calls& fs) {
          // The real descriptor is closed before reporting failure, so the descriptor count
          // compared after the case is not thrown off by the fault itself.
          fs.close = [](int descriptor) {
@@ -109,14 +116,8 @@
            return errno = EIO, -1;
          };
        }},
-      {"rename",
-       [](FaultInjectingFileEnv::Calls& fs) {
-         fs.rename = [](const char*, const char*) { return errno = EXDEV, -1; };
-       }},
-      {"permissions",
-       [](FaultInjectingFileEnv::Calls& fs) {
-         fs.chmod = [](int, mode_t) { return errno = EPERM, -1; };
-       }},
+      {"rename", [](Calls& fs) { fs.rename = failWith(EXDEV); }},
+      {"permissions", [](Calls& fs) { fs.chmod = failWith(EPERM); }},
   };
   const std::string path = dir.file("db.xml");
   writeFileBytes(path, "old content");
@@ -129,9 +130,7 @@
     EXPECT_FALSE(replace(path, env));
     // Restoring the real calls before the next case means each case fails at only its own step.
     env.calls = FaultInjectingFileEnv::realCalls();
-    EXPECT_EQ(readFileBytes(path), "old content");
-    // Only the original name is left, which shows the temporary file was removed on failure.
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"db.xml"});
+    expectOnlyFile("db.xml", "old content");
     EXPECT_EQ(countOpenDescriptors(), before);
   }
 }
@@ -188,8 +187,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFileBytes(path), "old content");
-  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"db.xml"});
+  expectOnlyFile("db.xml", "old content");
 }
 
 // Replacing a node would put a regular file in its place; as root, "/dev/null" would go.
@@ -302,20 +300,15 @@
     SCOPED_TRACE(c.mode);
     writeFileBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    FileFailure failure;
-    const bool replaced = atomicReplace(
-        defaultFileEnv(), path,
-        [&](int descriptor) { return writeAll(defaultFileEnv(), descriptor, "new", 3); }, failure);
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(replace(path), c.replaced);
     // The mode must equal the one set, both when the file was replaced and when it was refused.
     EXPECT_EQ(lstatOf(path).st_mode & 07777, c.mode);
     // Mode 0600 is restored before reading so that 0000 and write-only files can be read back.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(readFileBytes(path), c.replaced ? "new" : "old");
+    expectOnlyFile("db.xml", c.replaced ? content : "old");
     if (!c.replaced) {
       EXPECT_EQ(failure.describe(), "cannot replace " + path + ": the file is read-only");
     }
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"db.xml"});
   }
 }
 
